The tests for refused releases check too little. After FreeObj refuses a call, they check only that the test's object is still live, so a refusal that damaged the object's fields or released an unrelated object would pass. If a refusal did release the object, the fixture's own cleanup would raise and take down the whole test program. Please check that a refused release leaves live objects and their fields intact and the object still releasable. Also cover an object handle passed as the state, live or released, and check that a successful release spares other objects.

The contract of FreeObj says that it raises for a bad state or a bad handle and that nothing is released then. The present check after a refusal is a single `EXPECT_EQ(QEL_IsObject(object_), 1)`. That covers one object, and it covers only whether the kernel still recognises the handle. The word "nothing" in the contract promises more than this check can show.

A refusal that goes wrong by clearing the fields of `object_` before raising makes the gap concrete. `QEL_IsObject(object_)` would still give 1, so the present test would pass. The fixture never sets a field on `object_`, so there is nothing whose loss could be noticed. If the fixture gives `object_` the fields `name` = `Calc` and `size` = `12` and the test compares them afterwards, the same fault produces an empty list where two pairs are expected, and the test fails.

The second gap is the unrelated object. The fixture holds `object_` and `released_`, and the latter is already stale when the test body starts. If a refused call released some other live object, no check would see it. I add a third object, `bystander_`, which no row passes to FreeObj. It has one field of its own, so both its liveness and its content can be checked.

The destructor has a worse problem. It calls `FreeObj(GetGlobalL(), object_)` unconditionally, and its comment admits that this relies on `object_` still being live. The test exists to catch the case where that assumption is false. Suppose the foreign-state row did release `object_` before raising: the check would record 0 instead of 1, and then the destructor would call FreeObj on a released handle. FreeObj raises, the exception tries to leave a destructor that is implicitly noexcept, and `std::terminate` ends the process. One failed case would then take the remaining tests with it.

With the new destructor, the same fault stays a single failed test. It asks `QEL_IsObject` about `object_` and `bystander_` in turn and releases only those for which the answer is 1. In the example, `object_` gives 0 and is skipped, while `bystander_` gives 1 and is released. I prefer this to catching the exception in the destructor, because a catch block would also hide a cleanup that fails for another reason. `QEL_IsObject` is documented never to raise, so the query itself is safe there.

To compare fields I need them as values. The kernel offers `QEL_FieldCount` and `QEL_FieldAt`, and the latter returns addresses that stay valid only until the object is changed or deleted. A small helper, `fieldsOf`, copies each key and value into a vector of string pairs. It builds the value from its address and length instead of relying on a terminating zero, since a value may be any bytes. The vector keeps the order in which the fields were set, so `ElementsAre` with `Pair` also notices a reordering. This needs the `<utility>` and `<vector>` headers.

`QEL_FieldCount` raises for a handle that is no longer live, so the liveness checks before each use of `fieldsOf` become assertions. If `object_` is gone, the test stops with a clear failure about liveness instead of a second, confusing one about an exception. The check is as strict as before; it only stops earlier.

The table also lacks a plausible mistake in the state argument. It tries the address of a plain `int`, but not a handle that the runtime itself produced. A caller who mixes up the two `void*` parameters passes exactly such a handle, and the compiler cannot object. I add a row with `object_` as the state and one with `released_` as the state, both with the valid `object_` as the second argument, so the state remains the only bad argument. Neither address can be the value of `GetGlobalL`, because the state is never released and exists before `released_` is freed. I put both rows at the end, since the generated test names contain the row index and the existing names should not change.

I leave out the state passed as the object. The header promises a refusal for a handle that the runtime did not make, but how the state is represented still has to be checked before a test relies on that. If the state were itself made by the kernel, such a row would put the process-wide state at risk.

A refusal should also leave the object usable, which means that a correct release must still work afterwards. I give this its own parameterized test: the bad call raises, then `FreeObj(GetGlobalL(), object_)` succeeds, `object_` is no longer live, and `bystander_` still is. It releases `object_` on purpose, which is a second reason for the destructor to check liveness first. No object is created after `released_` is freed, so its address cannot become a live handle again and turn the stale-handle row into a valid call.

Finally, the successful path deserves the same care. A new plain test makes two objects with identical fields and releases one. The released one must give 0, and the other must give 1 with `name` still `Calc`. Identical content is deliberate, because an implementation that found the object by anything but its handle could then pick the wrong one. All of these expectations follow from the documented contracts of FreeObj and the kernel, so they should hold without any change to the runtime.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "runtime/qelkrnl/include/qelkrnl.h"
@@ -18,7 +20,24 @@
 namespace {
 
 using quill::test::RaisesFailure;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the fields of a live object, in the order in which they were set.
+Fields fieldsOf(const void* object) {
+  Fields fields;
+  for (size_t i = 0; i < QEL_FieldCount(object); ++i) {
+    const char* key = nullptr;
+    const char* bytes = nullptr;
+    size_t length = 0;
+    QEL_FieldAt(object, i, &key, &bytes, &length);
+    fields.emplace_back(key, std::string(bytes, length));
+  }
+  return fields;
+}
 
 TEST(RuntimeState, IsOneValueForTheWholeProcess) {
   void* state = GetGlobalL();
@@ -35,6 +54,19 @@
   QEL_SetField(object, "name", "Calc", 4);
   FreeObj(GetGlobalL(), object);
   EXPECT_EQ(QEL_IsObject(object), 0);
+}
+
+// Both objects have the same fields, so only the handle tells which one is meant.
+TEST(FreeObj, LeavesOtherObjectsAlone) {
+  void* kept = QEL_NewObject();
+  void* object = QEL_NewObject();
+  QEL_SetField(kept, "name", "Calc", 4);
+  QEL_SetField(object, "name", "Calc", 4);
+  FreeObj(GetGlobalL(), object);
+  EXPECT_EQ(QEL_IsObject(object), 0);
+  ASSERT_EQ(QEL_IsObject(kept), 1);
+  EXPECT_THAT(fieldsOf(kept), ElementsAre(Pair("name", "Calc")));
+  FreeObj(GetGlobalL(), kept);
 }
 
 // What a bad call passes: the runtime's state or an object of the test,
@@ -56,16 +88,28 @@
     {"null object", Handle::kState, Handle::kNull},
     {"foreign object", Handle::kState, Handle::kForeign},
     {"object released before", Handle::kState, Handle::kReleased},
+    {"object as state", Handle::kObject, Handle::kObject},
+    {"released object as state", Handle::kReleased, Handle::kObject},
 };
 
 class FreeObjRefused : public ::testing::TestWithParam<BadRelease> {
  protected:
   // The member initializers below have run before this body, so released_ is already a real object
   // and becomes a stale handle here.
-  FreeObjRefused() { FreeObj(GetGlobalL(), released_); }
-  // Relies on object_ still being live, because FreeObj raises for a released handle and an
-  // exception must not leave a destructor.
-  ~FreeObjRefused() override { FreeObj(GetGlobalL(), object_); }
+  FreeObjRefused() {
+    QEL_SetField(object_, "name", "Calc", 4);
+    QEL_SetField(object_, "size", "12", 2);
+    QEL_SetField(bystander_, "name", "Edit", 4);
+    FreeObj(GetGlobalL(), released_);
+  }
+  // Releases only what is still live: a test may have released an object, on purpose or because a
+  // refusal went wrong. FreeObj raises for such a handle, and an exception must not leave a
+  // destructor.
+  ~FreeObjRefused() override {
+    for (void* object : {object_, bystander_}) {
+      if (QEL_IsObject(object) == 1) FreeObj(GetGlobalL(), object);
+    }
+  }
 
   void* handle(Handle which) {
     switch (which) {
@@ -84,6 +128,7 @@
   }
 
   void* object_ = QEL_NewObject();
+  void* bystander_ = QEL_NewObject();  // Live, and passed by no row.
   void* released_ = QEL_NewObject();
   int foreign_ = 0;
 };
@@ -92,7 +137,17 @@
   EXPECT_THAT([&] { FreeObj(handle(GetParam().state), handle(GetParam().object)); },
               RaisesFailure(quill::kRuntimeError, HasSubstr("FreeObj")));
   // Matters most for the rows with a bad state, which pass object_ itself.
-  EXPECT_EQ(QEL_IsObject(object_), 1);
+  ASSERT_EQ(QEL_IsObject(object_), 1);
+  EXPECT_THAT(fieldsOf(object_), ElementsAre(Pair("name", "Calc"), Pair("size", "12")));
+  ASSERT_EQ(QEL_IsObject(bystander_), 1);
+  EXPECT_THAT(fieldsOf(bystander_), ElementsAre(Pair("name", "Edit")));
+}
+
+TEST_P(FreeObjRefused, LeavesTheObjectToAValidRelease) {
+  EXPECT_THROW(FreeObj(handle(GetParam().state), handle(GetParam().object)), quill::Failure);
+  FreeObj(GetGlobalL(), object_);
+  EXPECT_EQ(QEL_IsObject(object_), 0);
+  EXPECT_EQ(QEL_IsObject(bystander_), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FreeObjRefused, ::testing::ValuesIn(kBadReleases), quill::test::CaseName());
